While an AppliedCarUnknown is alive, its placeholder's entry in gAppliedPlaceholders is 0. Recording another placeholder's car in that time writes this 0 into the assignment file, so the real record is lost if the rebuild fails or the program stops. The guard's end can also put an old car number back over one that RecordAppliedCar has already saved, or into tables replaced meanwhile. The assignment file should keep the last recorded car of a placeholder whose content is unknown, and the guard should restore a number only when it is still the right one, also when two guards overlap on one placeholder.

The present RecordAppliedCar copies gAppliedPlaceholders, changes one entry, writes the whole copy through AssignmentFileText and then makes it the table. This rests on the assumption that every other entry of the table equals what the file should say. AppliedCarUnknown breaks that assumption on purpose: its constructor sets the placeholder's CarIndex to 0, so that a rebuild planned meanwhile starts from nothing. The 0 is meant for planning in memory, but nothing keeps it out of the file.

Take three placeholders whose applied cars are 1, 2 and 3. A guard for placeholder 2 is alive, so the table holds 1, 0 and 3. RecordAppliedCar(1, 5) now writes 5, 0 and 3 to the assignment file. If the rebuild of placeholder 2 then fails, the destructor sets the table back to 5, 2 and 3, but the file keeps the 0 until some later write. If the program stops first, the next start reads that 0, and LoadCarDatabase probably refuses it, because ParsePlaceholders checks the assignment against the number of cars.

The destructor has a weakness of its own. It decides only by known_, which the owner of the guard sets by calling Known() after RecordAppliedCar. Suppose a guard for placeholder 2 is alive, RecordAppliedCar(2, 7) succeeds, and something throws before Known() is called. The file says 7, yet the destructor puts 2 back into the table. The next recording of any other placeholder then writes that 2 over the 7 on disk, although the folder really holds car 7.

The third case is a replacement of the tables while a guard is alive, through LoadCarDatabase or UseTables. The destructor then writes its old number into a table that it never looked at. If the new table has fewer placeholders, the index can be out of range. The access goes through items_.at, which throws, and an exception that leaves a destructor ends the program. I know that recovery reloads the database in some cases, and it probably does so outside any guard's lifetime, but this code should not depend on that.

All three cases have one cause: the only place that knows the recorded number of an unknown placeholder is the private member recorded_ of the guard, where RecordAppliedCar cannot reach it. So I keep a list local to this source file, gUnknownRecords, with one element per live guard: the guard's address, the placeholder and the car that the file still records. RecordAppliedCar can then build the file's content from the table and the list together.

An obvious alternative is a second full table that mirrors the assignment file. I decide against it because gAppliedPlaceholders is an extern variable that other code can set directly, and a mirror would silently go stale whenever that happens. The list is empty whenever no guard is alive, so in ordinary use RecordAppliedCar writes exactly what it writes today. Another alternative is to leave the table alone and give planners a separate way to ask whether a placeholder is unknown. That would need a new declaration and a change in the code that plans rebuilds, while the 0 in the table already tells planners what they need.

RecordedAssignment copies gAppliedPlaceholders and puts the recorded number back for each element of the list. RecordAppliedCar sets the new car in that copy and writes it. Only after ReplaceFileContent returns does it drop the placeholder from the list and change the one entry of gAppliedPlaceholders. In the first example the file becomes 5, 2 and 3, while the table becomes 5, 0 and 3, so planning still sees placeholder 2 as unknown. When the guard ends without a recording, the table becomes 5, 2 and 3, which agrees with the file.

The order matters for failures. If the write throws, neither the list nor the table has changed, so the guard still restores the old number, which is also what the file still holds. If the placeholder number is invalid, the access to the copy throws before anything is written, as it does today.

The destructor first removes its own element from the list. When there is none, the car has been recorded or the tables have been replaced, and there is nothing to put back. In the second example the table therefore stays at 7, whether or not Known() was called. When the element is still there and known_ is set, the entry is left as it is, which is the present behaviour for a caller that calls Known() without a recording. I keep that rule, because such a caller may have set the table itself.

Two guards for the same placeholder need a little care. Today the inner one reads the 0 that the outer one left and takes it for the recorded number. RecordedCar looks in the list first, so the inner guard gets the real number, and RecordedAssignment writes that number whichever element it meets last. When one of the two ends without a recording, the destructor finds the other's element through FindUnknownRecord and leaves the entry at 0. The last guard to end restores the number. A successful recording removes the elements of both, so neither of them overwrites the new car.

UseTables empties the list, because the numbers in it belong to tables that are gone. LoadCarDatabase now ends by calling UseTables, so that this rule stands in one place. I make the copy for the chosen table in a separate variable first, because copying and moving the same object among the arguments of one call would depend on their evaluation order. The tables still change only after both parses have succeeded. After such a replacement the entry holds whatever the new table says, not 0, which is already the case today. Whether anything plans a rebuild in just that moment still has to be checked, but I see no reason for it.

In the constructor the list element goes in before the entry is set to 0. If push_back throws, the table is untouched. An invalid placeholder already throws while recorded_ is initialised, so no element for it can stay behind. The guard cannot be copied, so its address identifies it for its whole life.

Tests should pin down the assignment file as well as the table. One test holds a guard for one placeholder, records a car for another, and expects the guarded placeholder's old number in the file and 0 in the table until the guard ends. A second records the guarded placeholder itself, lets the guard end without Known(), and expects the new car in both places. A third replaces the tables with shorter ones while a guard is alive and expects them unchanged afterwards. A fourth overlaps two guards on one placeholder and expects the old number only after both have ended.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <utility>
+#include <vector>
 
 #include "database/DataFolder.h"
 #include "database/DatabaseFormat.h"
@@ -90,15 +91,53 @@
            {kAssignmentFile, AssignmentFileText(assignment)}});
 }
 
+namespace {
+
+// What a live AppliedCarUnknown hides: its placeholder's table entry is 0,
+// while the assignment file still records this car for it.
+struct UnknownRecord {
+    const AppliedCarUnknown* guard;
+    int placeholder;
+    short recorded;
+};
+
+// One for each live guard, until its placeholder's car is recorded or the
+// tables are replaced: from then on the guard has nothing to put back.
+std::vector<UnknownRecord> gUnknownRecords;
+
+// The first record for the placeholder; null when no guard hides its car.
+const UnknownRecord* FindUnknownRecord(int placeholder) {
+    for (const UnknownRecord& unknown : gUnknownRecords)
+        if (unknown.placeholder == placeholder) return &unknown;
+    return nullptr;
+}
+
+// The car that the assignment file records for the placeholder, also while
+// the table holds 0 for it.
+short RecordedCar(int placeholder) {
+    if (const UnknownRecord* unknown = FindUnknownRecord(placeholder)) return unknown->recorded;
+    return gAppliedPlaceholders(placeholder).CarIndex;
+}
+
+// The applied cars as the assignment file records them. The 0 of an unknown
+// placeholder is for planning rebuilds only and must never reach the file.
+OneBasedTable<PlaceholderEntry> RecordedAssignment() {
+    OneBasedTable<PlaceholderEntry> assignment = gAppliedPlaceholders;
+    for (const UnknownRecord& unknown : gUnknownRecords)
+        assignment(unknown.placeholder).CarIndex = unknown.recorded;
+    return assignment;
+}
+
+}  // namespace
+
 void LoadCarDatabase() {
     OneBasedTable<CarEntry> cars = ReadCarList();
     std::string listPath = gAppDir + kPlaceholderListFile, assignmentPath = gAppDir + kAssignmentFile;
     OneBasedTable<PlaceholderEntry> placeholders = ParsePlaceholders(
         ReadWholeFile(listPath), listPath, ReadWholeFile(assignmentPath), assignmentPath, cars.Count());
     // The tables change only once everything has been read and checked.
-    gCars = std::move(cars);
-    gPlaceholders = placeholders;
-    gAppliedPlaceholders = std::move(placeholders);
+    OneBasedTable<PlaceholderEntry> chosen = placeholders;
+    UseTables(std::move(cars), std::move(chosen), std::move(placeholders));
 }
 
 void LoadCarList() { gCars = ReadCarList(); }
@@ -108,6 +147,9 @@
     gCars = std::move(cars);
     gPlaceholders = std::move(chosen);
     gAppliedPlaceholders = std::move(applied);
+    // The hidden records belong to the tables that are gone: a guard that is
+    // still alive must not write its old number into the new ones.
+    gUnknownRecords.clear();
 }
 
 bool ChooseCar(int placeholder, short car) {
@@ -117,19 +159,31 @@
 }
 
 void RecordAppliedCar(int placeholder, short car) {
-    OneBasedTable<PlaceholderEntry> applied = gAppliedPlaceholders;
-    applied(placeholder).CarIndex = car;
-    ReplaceFileContent(gAppDir + kAssignmentFile, AssignmentFileText(applied));
-    gAppliedPlaceholders = std::move(applied);
+    OneBasedTable<PlaceholderEntry> assignment = RecordedAssignment();
+    assignment(placeholder).CarIndex = car;
+    ReplaceFileContent(gAppDir + kAssignmentFile, AssignmentFileText(assignment));
+    // Only now is the placeholder's car known; the other unknown ones stay 0 in the table.
+    std::erase_if(gUnknownRecords,
+                  [placeholder](const UnknownRecord& unknown) { return unknown.placeholder == placeholder; });
+    gAppliedPlaceholders(placeholder).CarIndex = car;
 }
 
 AppliedCarUnknown::AppliedCarUnknown(int placeholder)
-    : placeholder_(placeholder), recorded_(gAppliedPlaceholders(placeholder).CarIndex) {
-    gAppliedPlaceholders(placeholder).CarIndex = 0;
+    : placeholder_(placeholder), recorded_(RecordedCar(placeholder)) {
+    // Kept before the entry is emptied, so the recorded car is never lost in between.
+    gUnknownRecords.push_back({this, placeholder_, recorded_});
+    gAppliedPlaceholders(placeholder_).CarIndex = 0;
 }
 
 AppliedCarUnknown::~AppliedCarUnknown() {
-    if (!known_) gAppliedPlaceholders(placeholder_).CarIndex = recorded_;
+    auto hidden = std::erase_if(gUnknownRecords,
+                                [this](const UnknownRecord& unknown) { return unknown.guard == this; });
+    // The car was recorded, or the tables were replaced: what they hold now is right.
+    if (hidden == 0) return;
+    // While another guard hides the same placeholder its car stays unknown;
+    // the last one to go puts the record back.
+    if (known_ || FindUnknownRecord(placeholder_)) return;
+    gAppliedPlaceholders(placeholder_).CarIndex = recorded_;
 }
 
 bool HasPendingChanges() {
